In the example CPU, MFC2 and CFC2 with rt = 0 overwrite register 0, which must always read as zero on this processor. Discard the value in that case, but keep the GTE stall and the trace line, because emulator authors may copy these handlers.

Both mfc2 and cfc2 wait for the coprocessor and then assign the GTE value straight to cpu->r[rt], whatever rt is. On the PSX's MIPS CPU, general register 0 is wired to zero and a write to it has no effect. Here r[0] is an ordinary array element, so an instruction with rt = 0 leaves a GTE value in it. Any later instruction that uses register 0 as a source of zero then gets that value instead. The mistake matters beyond this program, since the file presents itself as the mapping a CPU core should follow.

The instruction must not be skipped altogether when rt is 0. It is still a coprocessor access: it has to wait for a running command, and it belongs in the trace. Only the register write goes away. I put that rule in one small helper, write_gpr, which both handlers call. The alternative is to reset r[0] after each instruction, but that would need a step in every handler or a dispatch loop, and it would leave a moment in which the register is wrong.

Take SZ3 holding 1000. Today mfc2 with rt = 0 and rd = PSX_GTE_SZ3 sets r[0] to 1000, and a following ctc2 with rt = 0 would record 0x000003e8 in the trace where 0x00000000 is right. With the helper, r[0] stays 0 and that ctc2 records 0x00000000. With rt = 11, r[11] becomes 1000 both before and after the change.

A test should issue mfc2 and cfc2 with rt = 0 while a command is still running. It should check that r[0] remains 0, that cycles advances to gte_busy_until, and that the mfc2 or cfc2 trace line is still written. It should also check that a nonzero rt receives the value. The comment at the top gives both instructions as plain assignments to cpu.r[rt], so it needs a sentence on the rt = 0 case.

@@ -11,6 +11,9 @@
  *   COP2 imm25    psx_gte_command(&gte, imm25), and the CPU stalls for
  *                 psx_gte_command_cycles(imm25) cycles before its next
  *                 GTE access
+ *
+ * CPU register 0 is wired to zero: MFC2 and CFC2 with rt = 0 wait for the GTE
+ * and read it like any other, but the value they read is dropped.
  *
  * This program plays a few such instructions: it loads a vertex, projects
  * it with RTPS and reads the screen point and FLAG back. Given a file name,
@@ -51,15 +54,25 @@
     if (trace)
         fprintf(trace, "ctc2 %d 0x%08x\n", rd, (unsigned)cpu->r[rt]);
 }
+
+/*
+ * Stores a value read from the GTE in a CPU register. Register 0 always reads
+ * as zero, so a write to it is dropped.
+ */
+static void write_gpr(struct cpu *cpu, int rt, uint32_t value) {
+    if (rt != 0)
+        cpu->r[rt] = value;
+}
+
 static void mfc2(struct cpu *cpu, const psx_gte_state *gte, int rt, int rd) {
     stall_for_gte(cpu);
-    cpu->r[rt] = psx_gte_read_data(gte, rd);
+    write_gpr(cpu, rt, psx_gte_read_data(gte, rd));
     if (trace)
         fprintf(trace, "mfc2 %d\n", rd);
 }
 static void cfc2(struct cpu *cpu, const psx_gte_state *gte, int rt, int rd) {
     stall_for_gte(cpu);
-    cpu->r[rt] = psx_gte_read_ctrl(gte, rd);
+    write_gpr(cpu, rt, psx_gte_read_ctrl(gte, rd));
     if (trace)
         fprintf(trace, "cfc2 %d\n", rd);
 }
